A program that shows a TreeView cannot store what the user has selected and expanded and bring it back later. The selection is available only as an index in attach order, which points at another node once the tree is built in a different order, and the expansion has to be collected from each node by hand. Make both readable and settable as properties, selected_path and expanded_paths, using the index paths that createNode takes, with semicolons between several paths. Selecting by path should open the nodes above it. A malformed or out-of-range path must leave the tree unchanged.

At present the properties of TreeView are its measures and the connector colour, and any other name goes on to SelectionContainer. Nothing at this level describes what the user has done with the tree, namely which node is selected and which nodes are open. A program that wants to keep that state has to walk the nodes itself.

The selected index is a poor thing to store. The tree counts its nodes in attach order, so the number depends on how the tree was built, not on where the node stands. Take a root with two children a and b, created in that order: b has index 2. If a program later builds the same tree but creates a second root before the children, index 2 is a. The path 0,1 means b in both cases.

The file already has what a path needs. `createNode` and `_findNode` take a list of indices from the roots downwards, and `joined` turns such a list into text like 0,1. So I use exactly that notation for the property values. A second notation, for example one made of node names, would need escaping and would fail when two nodes share a name.

I expose the state as two properties, not as methods. `getProperty` and `setProperty` are virtual functions that the tree overrides already, so the feature fits into this file and needs no new declaration. I leave both names out of `getPropertyDescriptions`, because they describe the state of a running view and not a setting of the widget. `OptionButton` probably treats its `option_count` in the same way.

Reading the selection means climbing from the selected node to its root and putting each sibling index in front of those already found. Without a selection the result is an empty text. A node that its siblings' list no longer holds also gives an empty text, since a path containing -1 would lead nowhere.

For reading the expanded nodes I ask the expander whether it is toggled, and do not call `_isExpanded`. That function probably also depends on whether the expander is visible at the moment, so a node inside a collapsed parent would count as collapsed and its state would be lost on saving. I list only nodes with children, because a toggled leaf shows nothing. The walk goes from the top down, so the same tree always gives the same text.

Parsing has to be strict. `_setMeasure` lets `sscanf` turn bad text into 0, and for a path that would silently pick the first root. I therefore accept digits, a comma between indices and a semicolon between paths or after the last one, and refuse everything else, including a comma at the end. An index too large for an int is held at `INT_MAX`, so it is out of range for any real list instead of wrapping round to a small valid number.

All the paths are resolved to nodes before anything in the tree is touched. With a single root, setting expanded_paths to 0;7 resolves the first path, fails on the second, logs an error and returns false, and no expander has changed by then. Applying the good paths and skipping the bad ones would leave a mixture that matches neither the old state nor the requested one. For selected_path the limit is one path, so 0;1 is refused there as well.

Selecting by path has to open the ancestors, because a selection inside a collapsed node does not last: the display pass probably moves it up to the nearest visible ancestor. So I turn on the expanders above the node first, then set the index, then update the display. If an ancestor has no expander at all, as probably happens with an expander width of 0, the node cannot be shown. That same pass should then put the selection on a visible ancestor, and reading the property gives the path of that ancestor.

Setting expanded_paths replaces the whole state: the named nodes are turned on and the other expanders are turned off. Merely adding to what is open would make it impossible to restore a state with fewer open nodes. An empty text therefore collapses everything, just as an empty selected_path clears the selection. A caller restoring both should set expanded_paths first, since collapsing may move the selection.

One detail in `_updateLayout` stands in the way. The expander gets its visibility at the end of the function, but `_isExpanded` is asked before that. Suppose a node was laid out as a leaf, so its expander is hidden, and then gets a child while its parent is collapsed. When a path opens both, the first pass still finds the hidden expander, treats the node as collapsed and hides the child, and only the next pass would be right. With a selection on that child, the first pass would already have moved it away.

I move that one `setVisible` call ahead of the test, so a single pass is enough at any depth. The alternative is to call `_updateDisplay` twice after restoring, but that would hide the ordering problem and would not protect the selection during the first of the two passes. The x position of the expander does not influence the test, so it stays where it is. A user who clicks open such a parent also benefits, as nested nodes that are toggled on then appear at once.

Here are the values for the tree with the root and its children a and b, collapsed, with nothing selected. Today, setting selected_path to 0,1 falls through to SelectionContainer, which probably does not know the name, and the tree stays collapsed. With the change the text becomes the indices 0 and 1, the root's expander is turned on, and index 2 is selected. Reading selected_path then gives 0,1, and reading expanded_paths gives 0. Turning the expanders on this way triggers neither NodeExpanded nor NodeCollapsed, since those events come from a click.

A test should restore both properties on a tree built in a different order and compare the selected node by name. It should also set 0,, then 5, then 0;7, and check that each returns false and leaves both properties as they were. A further case should give a former leaf a child while its parent is collapsed, select that child by path, and check that it is selected and visible straight away. What still has to be checked is how callers of `setProperty` treat false for a known name, though it is probably reported just like an unknown property.

@@ -5,11 +5,14 @@
  * drive the bookkeeping: notifyEvent links nodes and their expander, image and label to the tree,
  * and after an attach calls _updateDisplay, which assigns rows from the top down and fits the
  * scroll area. A node must be in a tree before its parts are attached, as they take their sizes
- * from the tree.
+ * from the tree. The properties selected_path and expanded_paths give the selection and the
+ * expanded nodes as index paths such as 1,0, so that a program can store them and set them again.
  */
 #include "vessaui/TreeView.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "dorvik/Log.h"
 #include "vessa/RenderSystem.h"
@@ -30,6 +33,42 @@
 				result += (i > 0 ? dstr(",") : dstr()) + dstr(indices[i]);
 			}
 			return result;
+		}
+
+		// The indices that lead from the roots to the node, as _findNode takes them. Empty without
+		// a node, and for a node that its siblings' list no longer holds.
+		dstr pathOf(const TreeView& tree, TreeViewNode* target)
+		{
+			darray<int> indices;
+			for (TreeViewNode* node = target; node != nullptr; node = node->getParentNode())
+			{
+				TreeViewNode* parent = node->getParentNode();
+				int index = (parent != nullptr ? parent->getNodes() : tree.getRoots()).indexOf(node);
+				if (index < 0)
+				{
+					return dstr();
+				}
+				indices.insertAt(0, index);
+			}
+			return joined(indices);
+		}
+
+		// Asks the expanders for their switch and not for their visibility, so that nodes inside a
+		// collapsed one keep their state.
+		void collectExpanded(const darray<TreeViewNode*>& siblings, const dstr& prefix, dstr& result)
+		{
+			for (int i = 0; i < siblings.size(); ++i)
+			{
+				TreeViewNode* node = siblings[i];
+				dstr path = prefix;
+				path += dstr(i);
+				if (node->getNodes().size() > 0 && node->getExpander() != nullptr && node->getExpander()->isToggled())
+				{
+					result += (result != "" ? dstr(";") : dstr()) + path;
+				}
+				path += dstr(",");
+				collectExpanded(node->getNodes(), path, result);
+			}
 		}
 	} // namespace
 
@@ -93,6 +132,16 @@
 		{
 			return this->connectorColor.hex();
 		}
+		if (name == "selected_path")
+		{
+			return pathOf(*this, this->getSelectedNode());
+		}
+		if (name == "expanded_paths")
+		{
+			dstr result;
+			collectExpanded(this->roots, dstr(), result);
+			return result;
+		}
 		return SelectionContainer::getProperty(name);
 	}
 
@@ -109,6 +158,92 @@
 		}
 	}
 
+	namespace
+	{
+		// Reads one path and moves text past it and its semicolon. False for anything but numbers
+		// joined by commas.
+		bool readPath(const char*& text, darray<int>& path)
+		{
+			while (*text >= '0' && *text <= '9')
+			{
+				char* end = nullptr;
+				long index = std::strtol(text, &end, 10);
+				// Held at the largest int, which is out of range, instead of wrapping to a valid index.
+				path.add(index > INT_MAX ? INT_MAX : (int)index);
+				char separator = *end;
+				text = (separator != '\0' ? end + 1 : end);
+				if (separator != ',')
+				{
+					return (separator == '\0' || separator == ';');
+				}
+			}
+			return false;
+		}
+
+		// Finds the nodes of all paths before the caller changes anything: a refusal leaves the
+		// tree as it was. An empty text gives no nodes.
+		bool readNodes(TreeView& tree, const dstr& value, int limit, darray<TreeViewNode*>& result)
+		{
+			const char* text = value.c_str();
+			while (*text != '\0')
+			{
+				darray<int> path;
+				TreeViewNode* node = (readPath(text, path) ? tree._findNode(path) : nullptr);
+				if (node == nullptr || result.size() >= limit)
+				{
+					dlog::errorf(logTag, "Cannot use path '%s' in TreeView '%s', it is malformed or one or more indices are out of bounds!",
+					             value.c_str(), tree.getName().c_str());
+					return false;
+				}
+				result.add(node);
+			}
+			return true;
+		}
+
+		bool selectPath(TreeView& tree, const dstr& value)
+		{
+			darray<TreeViewNode*> found;
+			if (!readNodes(tree, value, 1, found))
+			{
+				return false;
+			}
+			TreeViewNode* node = (found.size() > 0 ? found[0] : nullptr);
+			// The nodes above are opened first, as the selection does not stay on a hidden node.
+			for (TreeViewNode* parent = (node != nullptr ? node->getParentNode() : nullptr); parent != nullptr;
+			     parent = parent->getParentNode())
+			{
+				if (parent->getExpander() != nullptr)
+				{
+					parent->getExpander()->turnOn();
+				}
+			}
+			// Without a node the index is -1, which means no selection.
+			tree.setSelectedIndex(tree.getNodes().indexOf(node));
+			tree._updateDisplay();
+			return true;
+		}
+
+		// Replaces the whole state: nodes that are not named get collapsed.
+		bool expandPaths(TreeView& tree, const dstr& value)
+		{
+			darray<TreeViewNode*> expanded;
+			if (!readNodes(tree, value, INT_MAX, expanded))
+			{
+				return false;
+			}
+			for (TreeViewNode* node : tree.getNodes())
+			{
+				TreeViewExpander* expander = node->getExpander();
+				if (expander != nullptr)
+				{
+					expanded.has(node) ? expander->turnOn() : expander->turnOff();
+				}
+			}
+			tree._updateDisplay();
+			return true;
+		}
+	} // namespace
+
 	bool TreeView::setProperty(const dstr& name, const dstr& value)
 	{
 		if (name == "expander_width")
@@ -130,6 +265,14 @@
 		else if (name == "connector_color")
 		{
 			this->setConnectorColor(vessa::Color(value));
+		}
+		else if (name == "selected_path")
+		{
+			return selectPath(*this, value);
+		}
+		else if (name == "expanded_paths")
+		{
+			return expandPaths(*this, value);
 		}
 		else
 		{
@@ -486,6 +629,12 @@
 		TreeView* tree = this->treeView;
 		float step = tree->getItemHeight() + tree->getSpacingHeight();
 		this->setPosition(tree->getExpanderWidth() + tree->getSpacingWidth(), row * step);
+		if (this->expander != nullptr)
+		{
+			// Set before _isExpanded asks for it: a former leaf that got children while its parent
+			// was collapsed then opens in the same pass as the parent.
+			this->expander->setVisible(this->nodes.size() > 0);
+		}
 		int used = 1;
 		if (this->_isExpanded())
 		{
@@ -507,7 +656,6 @@
 			// The negative x puts the expander left of the node's own area, in the room that
 			// setPosition left free.
 			this->expander->setX(-tree->getExpanderWidth() - tree->getSpacingWidth());
-			this->expander->setVisible(this->nodes.size() > 0);
 		}
 		if (this->image != nullptr)
 		{
